The token client tests compare an error's kind and text but ignore its payload, which is the record callers read to tell failures apart. A wrong record would pass the error tables. The transport failure test is weaker still: it only rules out an ErrorResponse payload, so a failure wrongly turned into a typed error passes, and it covers the IAM client alone. The tests should confirm the records in both error tables, show for both clients that a transport failure stays unmapped, cover a non-JSON UAA error answer, and say which UAA row failed.

The token services report failures as a vaultry::Error with three parts: a kind, a text and a payload. The error tables here compare the first two with exact expected values and never look at the third. That matters because the payload is the documented way for callers to tell the typed errors apart, through payload_as with a record type such as InvalidTokenError. A mapping that attaches an empty record, or swaps two fields in it, leaves both table loops green.

TransportFailureComesBackUnchanged has a sharper problem, because its single check on the payload does not support its name. It asserts that payload_as<rest::ErrorResponse>() is nullptr. That holds for an unmapped transport error, but it holds just as well for an error carrying a ServerError record, since payload_as returns nullptr for any other type. So the one mistake this test should catch, a missing answer reported as a typed service error, goes through unnoticed.

Take a transport failure that is wrongly mapped to a ServerError with status 0. Today token.ok() is false and the ErrorResponse lookup gives nullptr, so the test passes. With the stronger check, the ServerError record is recognised, the error rebuilt from it is not empty, and the expectation that it is empty fails. An error without any of the known records still gives the empty error and passes.

For the tables I want to check the record's fields without writing every expected value a second time. Each record has a matching constructor function in the program: NewServerError takes the status, code and description, NewInvalidTokenError takes the description, and so on. Their texts contain every field of the record. If I read the record from the payload and pass its fields to the same function, the result must have exactly the kind and text the row already expects. One helper, RebuiltFromPayload, can do this for the five typed records and for rest::ErrorResponse, and it returns the empty error when it finds none of them.

The obvious alternative is an expected record in every row. The rows hold different record types, so that needs a variant or a second textual form of the record, and each row would then repeat values that its message already contains. Rebuilding keeps the rows as they are. The literal message in the row remains the reference, and the existing comparisons with the original error stay, so the helper cannot hide a wrong text.

The UAA row with the code "other" and the description "d" shows the effect. Suppose the record held the two the wrong way round while the text was right. The present lines compare ServerError and "Remote server error. Status code: 401, error code: other, message: d", and both match. The rebuilt error would read "Remote server error. Status code: 401, error code: d, message: other", so the new comparison fails. With a correct record the rebuilt text equals the row's message.

For the transport failure I also want to confirm that the kind is kept. Naming one fixed kind would tie the test to how the transport classifies a refused connection, which is not this file's concern. Instead I send a plain POST to the same endpoint through rest::Client and require the token client's error to have the same kind. I leave the texts out of that comparison, because a connection message probably includes an elapsed time and could differ between two attempts. The existing ErrorResponse check stays in place.

The UAA client has its own MapError with the same promise that other errors come back unchanged, yet the transport test only exercises the IAM client. I run the same two checks on uaa::Client against the same endpoint. The request to the unused port goes out through separate rest::Client objects, so no state is shared between the three attempts.

The UAA table also has no answer that must stay unmapped: its three rows are all JSON with an "error" member. A body of "oops" at status 401 fills that gap, and it should come back as rest::kErrorResponseKind with "Error response from server. Status code: 401; message: oops". This makes the handler's comment wrong, since it says the status shows up just in the message for the unknown code, so the comment has to name the body that is not JSON as well. It also has to say that the body decides the kind, because "oops" has no "error" code.

The UAA assertions do not print the row's body, so a failure there does not say which body caused it, whereas the IAM loop already appends c.body. I append it to the UAA checks too, which matters more once each row has four comparisons. The summary at the top of the file has to mention the payload next to the kind and the text. No production code needs to change, because these expectations follow from what the error types and both MapError functions already promise.

@@ -2,7 +2,7 @@
  * Exercises the token clients and the REST request builder they send through, using local HTTP
  * servers in place of the identity services. The fixture installs a canned answer, lets a client
  * make its call, then compares the recorded request with the exact expected form and headers.
- * Error tables start a separate server for each row and check both the kind and the text of the
+ * Error tables start a separate server for each row and check the kind, text and payload of the
  * resulting error. The last two tests need no server, since they inspect built requests and forms
  * directly.
  */
@@ -28,6 +28,31 @@
 struct Seen {
   std::string path, body, contentType, accept, authorization;
 };
+
+// Builds `error` again from the record in its payload. The texts contain every field of a record, so
+// comparing the outcome with the expected kind and text checks the record too. Returns the empty
+// error when the payload is none of the records below.
+Error RebuiltFromPayload(const Error& error) {
+  if (const auto* e = error.payload_as<rest::ErrorResponse>()) {
+    return rest::NewErrorResponse(e->StatusCode, e->Message);
+  }
+  if (const auto* e = error.payload_as<ServerError>()) {
+    return NewServerError(e->StatusCode, e->ErrorCode, e->Description);
+  }
+  if (const auto* e = error.payload_as<InvalidTokenError>()) {
+    return NewInvalidTokenError(e->Description);
+  }
+  if (const auto* e = error.payload_as<RefreshTokenExpiryError>()) {
+    return NewRefreshTokenExpiryError(e->Description);
+  }
+  if (const auto* e = error.payload_as<InvalidGrantTypeError>()) {
+    return NewInvalidGrantTypeError(e->Description);
+  }
+  if (const auto* e = error.payload_as<ExternalAuthenticationError>()) {
+    return NewExternalAuthenticationError(e->ErrorCode, e->ErrorMessage);
+  }
+  return Error();
+}
 
 // Holds one server and the last request it received. The mutex guards `seen_`, which the request
 // handler writes and the test body reads. A test calls Serve before IAM, because the client's
@@ -159,6 +184,9 @@
     ASSERT_FALSE(token.ok()) << c.body;
     EXPECT_EQ(c.kind, token.error().kind()) << c.body;
     EXPECT_EQ(c.message, token.error().message()) << c.body;
+    Error rebuilt = RebuiltFromPayload(token.error());
+    EXPECT_EQ(c.kind, rebuilt.kind()) << c.body;
+    EXPECT_EQ(c.message, rebuilt.message()) << c.body;
   }
 }
 
@@ -169,14 +197,26 @@
   EXPECT_EQ("empty response body", IAM().GetToken(iam::RefreshTokenRequest("R")).error().message());
 }
 
-// With no answer from a server there is no status or body to map, so the error must not carry an
-// ErrorResponse payload.
+// With no answer from a server there is no status or body to map, so the error must carry neither
+// an ErrorResponse nor a typed record, and it keeps the kind the REST client gives such a failure.
+// The texts are not compared, since they may differ from one attempt to the next.
 TEST_F(TokenClientTest, TransportFailureComesBackUnchanged) {
   iam::Config config;
   config.IAMEndpoint = "http://127.0.0.1:1";  // nothing listens there
   auto token = iam::Client(config, rest::Client()).GetToken(iam::RefreshTokenRequest("R"));
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(nullptr, token.error().payload_as<rest::ErrorResponse>());
+  EXPECT_TRUE(RebuiltFromPayload(token.error()).ok());
+
+  auto plain = rest::Client().Do(rest::PostRequest(config.IAMEndpoint + "/"), nullptr, nullptr);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().kind(), token.error().kind());
+
+  uaa::Client client({config.IAMEndpoint, "cf", ""}, rest::Client());
+  auto uaaToken = client.GetToken(uaa::RefreshTokenRequest("R"));
+  ASSERT_FALSE(uaaToken.ok());
+  EXPECT_TRUE(RebuiltFromPayload(uaaToken.error()).ok());
+  EXPECT_EQ(plain.error().kind(), uaaToken.error().kind());
 }
 
 // Both endpoints have a scheme but no "//" part, so the URL has no host even after the token path
@@ -220,20 +260,25 @@
        "Invalid token: bad"},
       {R"({"error":"other","error_description":"d"})", kServerErrorKind,
        "Remote server error. Status code: 401, error code: other, message: d"},
+      {"oops", rest::kErrorResponseKind,
+       "Error response from server. Status code: 401; message: oops"},
   };
   for (const auto& c : cases) {
     TestServer server;
     server.server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-      // The status is 401 in every row, so only the "error" code decides the kind; the status
-      // shows up just in the message for the unknown code.
+      // The status is 401 in every row, so only the body decides the kind; the status shows up
+      // just in the messages for the unknown code and for the body that is not JSON.
       res.status = 401;
       res.set_content(c.body, "application/json");
     });
     server.Start();
     auto failed = uaa::Client({server.URL(), "cf", ""}, rest::Client()).ConnectToIAM("idt");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(c.kind, failed.error().kind());
-    EXPECT_EQ(c.message, failed.error().message());
+    ASSERT_FALSE(failed.ok()) << c.body;
+    EXPECT_EQ(c.kind, failed.error().kind()) << c.body;
+    EXPECT_EQ(c.message, failed.error().message()) << c.body;
+    Error rebuilt = RebuiltFromPayload(failed.error());
+    EXPECT_EQ(c.kind, rebuilt.kind()) << c.body;
+    EXPECT_EQ(c.message, rebuilt.message()) << c.body;
   }
 }
 
